The path tests leave several of the shared helpers unchecked. Nothing asks whether a path holds an ordinary file as opposed to a hidden file, a folder or a broken link, which folders are made on the way to a file, which copy name follows a taken one, or how an overlong name is shortened. Please cover these, and extend the existing cases for path splitting, odd byte strings, raw file names and output naming with inputs where a plausible mistake would slip through today. These helpers decide which files get touched, so a silent regression could cost someone a recording. Program behaviour must stay as it is.

The gap here is in what the tests ask, not in what the program does. The path helpers declare fileExists, createFolderRequests and createFolder, and the output naming declares nextFreeOutputPath and fitFileName. The tests call none of these by name. If one of them changed its meaning, the best I could hope for is that another test trips over it indirectly, and such a failure would point at the wrong place.

I take the expected values from two sources: the declarations with their comments, and the checks that already pass. Where a declaration leaves something open, I do not pin it. The outcome should be a test that states the contract, so I only want to fail code that breaks a promise, not code that makes a different free choice.

The splitting table already holds the root case, a backslash and an archive with two dots. It lacks a name that ends in a dot, a relative path whose only dots stand in the folder, a name with blanks, and an empty path. For "/M/ a .mp3 " the helpers must give "/M/ a " without the extension, " a .mp3 " as the name and "/M/" as the folder, because they promise not to trim. Today no row in the lines around "/song.wav" would notice a trim. With the new row, the comparison of withoutExtension or nameOnly fails at once. The row "../song" catches a search for the last dot that forgets to stop at the separator, since such a search would cut the path down to a single dot.

For createFolderRequests the contract is the text before each separator, in order. So "a/b c/d.e/song.mp3" gives "a", "a/b c" and "a/b c/d.e", while "song.mp3" gives an empty list. I use relative paths in that table on purpose. An absolute path raises the question of whether the empty text before the first slash is part of the list, and a test should not settle that by accident.

The list alone does not prove that folders appear, so the same test calls createFolder below a temporary folder. One call names a file and the other ends in a separator. Afterwards "a/b/c" has to be a folder, and nothing may stand at "a/b/song.mp3". The second half matters because a folder made under the name of the file would block the output that was meant to go there.

fileExists and entryExists are easy to mix up, and the difference is what protects files. The first means an ordinary file that is not hidden, the second means anything at all, even a broken link. I put a visible file, a hidden file, a folder, a broken link and a missing name side by side, with both answers in each row. For the hidden file the answers are false and true, and the same holds for the folder and the broken link. If someone replaced entryExists by a check that follows links, the row for "link.wav" would fail.

I also considered adding the size of each entry to that table. fileSize speaks of a readable ordinary file, and fileExists uses the same word next to non-hidden, so the size of a hidden file is not clearly defined by the wording. I leave sizes out of the new table; the raw-name test keeps its own two size checks.

The byte strings get four additions. "/\xED\xB2\x80.wav" is the interesting one, because those three bytes are what U+DC80 would look like if surrogates could be encoded in UTF-8, and U+DC80 is also the escape for the stray byte 0x80. utf8SequenceLength rejects the sequence, so pathFromNative yields U+DCED, U+DCB2 and U+DC80, and nativePath returns all three bytes. A lenient decoder would produce the single U+DC80, which would go back to disk as one byte and name another file. None of the present strings is of this kind. "/\xC0\xAF.wav" does the same job for an overlong form, here an overlong slash.

The other two byte strings contain a percent sign followed by two hex digits, a hash and a question mark, once in valid UTF-8 and once beside a stray 0xFF. They matter for urlFromPath, which takes a different branch for each of the two. Both start with a slash, and the loop probably compares the URL's path for such names, so both branches get characters that have a meaning inside a URL. With correct encoding the percent sign becomes %25, so "%41" cannot turn into the letter A.

The raw-name test checks that entryExists is false before the rename and then goes straight to the size. It never says that entryExists is true once the file is there, so an entryExists that could not see such names would pass the first check for the wrong reason. I add the positive check right after the rename, and fileExists beside it, since it should ask with the same bytes.

The naming table needs six rows. A source that is already an MP3 converted beside itself must become "M/Song (copy).mp3", which is the case where a mistake overwrites the user's own file. A free first copy name below a taken second one must be used. A hidden ".mp3" must count as taken and lead to "M/ (copy).mp3". The remaining rows cover a source with two dots, the FLAC format at index 3, and index 99. outputFormatFromIndex promises that any index outside the table is no format, so 99 ends in the bare dot.

nextFreeOutputPath gets its own test that changes the folder step by step. "My.Song.mp3" and "My.Song (copy 3).mp3" are there at first, so the answer is "My.Song (copy).mp3". A folder then takes that name and the answer is "(copy 2)". A broken link takes that one, and the answer jumps over the existing third copy to "(copy 4)". The dot inside the stem also makes sure that the copy mark goes before the last dot. I do not pass a name that already carries a copy mark, because the declaration does not say how it continues from there.

For fitFileName the limit is 255 bytes, not characters. With ".mp3" as the suffix, 251 letters make exactly 255 bytes and must come back unchanged, while 252 letters make 256 and must be shortened. Two hundred two-byte letters make 404 bytes although they are only 204 characters, so a count of characters would let them through. Seventy four-byte notes make 284 bytes and show whether the cut can split a surrogate pair.

For the names that are too long I check properties instead of an exact result: the name fits, the suffix survives, what is left of the stem is a non-empty beginning of the original, and it does not end in half a pair. The declaration promises that the name fits, but not that it is as long as possible, so an exact length would claim more than it says. The test needs no file for this, which keeps it independent of the file system that the tests run on.

@@ -1,4 +1,5 @@
-// The path helpers, file names that are not UTF-8, and where each output goes.
+// The path helpers, file names that are not UTF-8 or are too long, and where
+// each output goes.
 #include "core/NativePath.h"
 #include "core/OutputFile.h"
 #include "core/OutputNaming.h"
@@ -28,7 +29,11 @@
             {"/M/archive.tar.gz", "/M/archive.tar", "archive.tar.gz", "/M/"},
             {"/Music/.wav", "/Music/", ".wav", "/Music/"},
             {"/x/a\\b.c", "/x/a\\b", "a\\b.c", "/x/"},
-            {"/song.wav", "/song", "song.wav", "/"}};
+            {"/song.wav", "/song", "song.wav", "/"},
+            {"/Music/song.", "/Music/song", "song.", "/Music/"},
+            {"../song", "../song", "song", "../"},
+            {"/M/ a .mp3 ", "/M/ a ", " a .mp3 ", "/M/"},
+            {"", "", "", ""}};
         for (const auto& [path, withoutExtension, name, folder] : rows) {
             QCOMPARE(core::withoutExtension(path), withoutExtension);
             QCOMPARE(core::nameOnly(path), name);
@@ -36,15 +41,53 @@
         }
     }
 
+    // The text before each separator, shortest first; what follows the last
+    // one names a file and is never made.
+    void foldersOnTheWay() {
+        const std::tuple<QString, QStringList> rows[] = {
+            {"song.mp3", {}},
+            {"a/song.mp3", {"a"}},
+            {"a/b c/d.e/song.mp3", {"a", "a/b c", "a/b c/d.e"}},
+            {"a/b/", {"a", "a/b"}}};
+        for (const auto& [path, folders] : rows)
+            QCOMPARE(core::createFolderRequests(path), folders);
+        QTemporaryDir tmp;
+        core::createFolder(tmp.filePath("a/b/song.mp3"));
+        core::createFolder(tmp.filePath("a/b/c/"));
+        QVERIFY(QFileInfo(tmp.filePath("a/b/c")).isDir());
+        QVERIFY(!core::entryExists(tmp.filePath("a/b/song.mp3")));
+    }
+
+    // Name, whether an ordinary file in plain sight stands there, whether
+    // anything at all does.
+    void whatStandsAtAPath() {
+        QTemporaryDir tmp;
+        for (const char* name : {"song.wav", ".song.wav"})
+            QVERIFY(fixtures::writeFile(tmp.filePath(name), "12345"));
+        QVERIFY(QDir().mkdir(tmp.filePath("folder.wav")));
+        QVERIFY(QFile::link(tmp.filePath("nowhere"), tmp.filePath("link.wav")));
+        const std::tuple<const char*, bool, bool> rows[] = {{"song.wav", true, true},
+                                                            {".song.wav", false, true},
+                                                            {"folder.wav", false, true},
+                                                            {"link.wav", false, true},
+                                                            {"missing.wav", false, false}};
+        for (const auto& [name, file, entry] : rows) {
+            QCOMPARE(core::fileExists(tmp.filePath(name)), file);
+            QCOMPARE(core::entryExists(tmp.filePath(name)), entry);
+        }
+    }
+
     // UTF-8; Latin-1; above U+10FFFF; cut short; a pair then a stray byte;
-    // a byte-order mark first, and after a stray byte.
+    // a byte-order mark first, and after a stray byte; an encoded surrogate;
+    // an overlong slash; characters special in a URL, without and with a stray byte.
     void everyByteStringRoundTrips() {
         for (const QByteArray bytes :
              {"/m\xC3\xBCsic/\xE2\x99\xAA \xF0\x9F\x8E\xB5.ogg", "/m\xFCsic/caf\xE9.wav",
               "a\xF4\x90\x80\x80z", "a\xE2\x99", "\xF0\x90\x82\x80\xFF",
               "\xEF\xBB\xBF"
               "a.wav",
-              "\xFF\xEF\xBB\xBF.wav"}) {
+              "\xFF\xEF\xBB\xBF.wav", "/\xED\xB2\x80.wav", "/\xC0\xAF.wav", "/%41 #1?.ogg",
+              "/%41 #1?\xFF.ogg"}) {
             const QString text = core::pathFromNative(bytes);
             QCOMPARE(core::nativePath(text), bytes);
             // Valid UTF-8 reads as plain text; anything else shows no U+FFFD.
@@ -67,6 +110,8 @@
         QVERIFY(!core::entryExists(path));
         QVERIFY(fixtures::writeFile(dir.filePath("x"), "12345"));
         QCOMPARE(::rename(QFile::encodeName(dir.filePath("x")).constData(), file.constData()), 0);
+        QVERIFY(core::entryExists(path));
+        QVERIFY(core::fileExists(path));
         QCOMPARE(core::fileSize(path), qint64(5));
         QCOMPARE(core::fileSize(dir.path()), qint64(0));
         QVERIFY(!core::entryExists(QFile::decodeName(file)));  // Qt's decoding names no file
@@ -96,7 +141,13 @@
             {"M/Song.flac", 1, "", "d:M/Song.mp3", "M/Song (copy).mp3"},
             {"M/Song.flac", 1, "", "l:M/Song.mp3", "M/Song (copy).mp3"},
             {"M/Song.flac", 1, "O", "r:O/Song.mp3|f:O/Song (copy).mp3|r:O/Song (copy 2).mp3",
-             "O/Song (copy 3).mp3"}};
+             "O/Song (copy 3).mp3"},
+            {"M/Song.mp3", 1, "", "f:M/Song.mp3", "M/Song (copy).mp3"},
+            {"M/Song.flac", 1, "", "f:M/Song.mp3|f:M/Song (copy 2).mp3", "M/Song (copy).mp3"},
+            {"M/.flac", 1, "", "f:M/.mp3", "M/ (copy).mp3"},
+            {"M/a.tar.gz", 1, "", "", "M/a.tar.mp3"},
+            {"M/Song.wav", 3, "Out", "", "Out/Song.flac"},
+            {"M/Song.flac", 99, "", "", "M/Song."}};
         for (const auto& [source, format, destination, entries, expected] : rows) {
             QTemporaryDir tmp;
             const QString t = tmp.path() + "/";
@@ -119,6 +170,39 @@
         }
     }
 
+    // The name after a taken one passes over files, folders and broken
+    // links, and uses the first gap.
+    void nextFreeNamePassesEveryEntry() {
+        QTemporaryDir tmp;
+        const QString taken = tmp.filePath("My.Song.mp3");
+        QVERIFY(fixtures::writeFile(taken, "keep"));
+        QVERIFY(fixtures::writeFile(tmp.filePath("My.Song (copy 3).mp3"), "keep"));
+        QCOMPARE(core::nextFreeOutputPath(taken), tmp.filePath("My.Song (copy).mp3"));
+        QVERIFY(QDir().mkdir(tmp.filePath("My.Song (copy).mp3")));
+        QCOMPARE(core::nextFreeOutputPath(taken), tmp.filePath("My.Song (copy 2).mp3"));
+        QVERIFY(QFile::link(tmp.filePath("nowhere"), tmp.filePath("My.Song (copy 2).mp3")));
+        QCOMPARE(core::nextFreeOutputPath(taken), tmp.filePath("My.Song (copy 4).mp3"));
+    }
+
+    // A name of up to 255 bytes stays; a longer one keeps its suffix and
+    // loses whole characters from the end of its stem.
+    void longNamesFitTheFileSystem() {
+        const QString suffix = ".mp3";
+        for (const QString& stem :
+             {QString("a").repeated(251), QString("a").repeated(252),
+              QString::fromUtf8("\xC3\xA9").repeated(200),
+              QString::fromUtf8("\xF0\x9F\x8E\xB5").repeated(70)}) {
+            const QString name = core::fitFileName(stem, suffix);
+            if (core::nativePath(stem + suffix).size() <= 255) QCOMPARE(name, stem + suffix);
+            QVERIFY(core::nativePath(name).size() <= 255);
+            QVERIFY(name.endsWith(suffix));
+            const QString kept = name.chopped(suffix.size());
+            QVERIFY(!kept.isEmpty());
+            QVERIFY(stem.startsWith(kept));
+            QVERIFY(!kept.back().isHighSurrogate());
+        }
+    }
+
     // A finished output meets names taken while it was written: it takes the
     // next free one and replaces nothing.
     void finishedOutputNeverReplaces() {
